When a handler of a cloud model or MCP command throws, the call is answered as an internal error of the kind its table row carries. None of the rows in this table sets that kind, so they all keep the default, which is the database kind. A crash in a provider request or an MCP sign-in is then reported to the interface as a store failure and sends people looking in the wrong place. Cloud model commands should carry the cloud model kind, and the remaining commands here the MCP kind. Command names, order, arguments and ordinary errors must stay as they are.

`cloud_commands()` returns one braced list of rows, each built by `sync_cmd` or `async_cmd`. Those builders fill in the name, the async flag and the callable of a `CommandEntry`, but not its `kind` member. The header gives that member a default of `ErrorKind::Db` and describes it as the owning subsystem's error kind, used when a handler throws. Since the list is returned directly, nothing in this function replaces the default, and every row leaves it as a database command.

That default is wrong for this table. The interface tells errors apart by the prefix that comes from the kind, so a wrong kind is more than an internal label. An exception in `cloud_models_list`, a request that can run for many minutes against a provider, would be presented as a store problem. The same holds for `mcp_save_token`, whose subject is a server's token. An error returned in the normal way is not affected, because an `AppError` carries its own kind and `make_reply` passes it on unchanged.

The table holds two subsystems, so one kind for the whole list is not enough. The key commands and the two provider requests belong to `ErrorKind::CloudModel`, which is also the kind that `cloud_error` uses in the keys header. The token, sign-in and call commands belong to `ErrorKind::Mcp`, which is the kind that `mcp_error` uses. A handler that throws should be filed under the same kind as one that fails in an orderly way, and these two existing helpers already settle which kind that is.

The natural dividing point is right after the `cloud_models_list` row, because the cloud model rows come first and the MCP rows follow without mixing. I can therefore cut the list there into two functions, `cloud_model_rows` and `mcp_rows`, and pass each list through a small helper, `rows_of`, that stamps the kind on every row. The rows themselves keep their text, their lambdas and their descriptors. A row added to either group later gets the right kind without its author having to remember it.

I considered setting the kind on each row separately. `sync_cmd` and `async_cmd` take the name, the handler and the parameter descriptors, and they have no place for a kind. Every row would need a wrapper around it, and a forgotten wrapper would silently bring back the database default. Extending the builders would mean changing the shared header, which every other command table presumably uses too. Assigning by position or by a name prefix after the list is built is worse still, because `open_korvane_page` has no prefix that fits and a position breaks as soon as someone inserts a row.

`open_korvane_page` needs a decision of its own. It is not an MCP request, but it is declared in the MCP browser header beside the functions that cancel and reopen a sign-in, and it opens the browser much as the reopening one does. I keep it in the MCP group. The database kind is certainly wrong for it, and a third group for a single row would add structure without making the report any clearer. The comment on the second group should say that the page command is there, so that its kind does not look like an accident.

Two inputs show the difference. Suppose the handler of `cloud_has_key` throws while it handles the provider "openai". At present that row's `kind` is `ErrorKind::Db`, so the internal error is filed under the database prefix. With the groups in place the row carries `ErrorKind::CloudModel`. If the handler of `mcp_save_token` throws for the server id "a1", the row goes from `ErrorKind::Db` to `ErrorKind::Mcp` in the same way. If either handler returns an error instead of throwing, the reply is the same before and after.

Order matters because callers receive one vector. `cloud_commands()` keeps its name and its return type, starts from the cloud model rows and appends the MCP rows, so each row stays at the position it has today. The appended rows are moved out of a temporary vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends. The helpers belong in an unnamed namespace, since no other file needs them. `std::move` and `std::vector` are then used directly here, so I include their standard headers.

One thing has to be checked outside this function: whether the code that joins the command tables assigns a kind of its own afterwards. If it does, that assignment would override the split made here and would need to respect it. The default value in the header suggests that rows are expected to arrive with the right kind, but that is an inference. The place that catches a handler's exception probably reads `kind` from the row directly, and in that case nothing else has to change.

A test can pin this down without making any handler throw. It should call `cloud_commands()`, find `cloud_has_key` and `cloud_models_list` and expect `ErrorKind::CloudModel`, then find `mcp_save_token` and `open_korvane_page` and expect `ErrorKind::Mcp`. Checking the rows on both sides of the dividing point catches a split made one row too early or too late. It is also worth comparing the sequence of names and the `async` flags with today's, since those are what the regrouping could disturb by mistake.

@@ -1,4 +1,7 @@
 // The command table rows of cloud models and MCP.
+#include <utility>
+#include <vector>
+
 #include "cloud/cloud_commands.h"
 #include "cloud/cloud_keys.h"
 #include "cloud/mcp_browser.h"
@@ -9,17 +12,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Marks every row of one subsystem with its error kind. sync_cmd and async_cmd leave the kind at
+// its default, the store's, and a handler that throws would then be answered as a database error.
+std::vector<CommandEntry> rows_of(ErrorKind kind, std::vector<CommandEntry> rows) {
+  for (CommandEntry& row : rows) row.kind = kind;
+  return rows;
+}
+
 // Each row ties the name the interface calls to a lambda and to descriptors that fill its
 // parameters by position, so the two lists must keep the same order and types. The quoted names
 // are the contract with the interface and differ from the C++ names in places: redactedPayload
 // fills payload and serverId fills id. Renaming a lambda parameter is free, while renaming a
 // string breaks its callers.
-std::vector<CommandEntry> cloud_commands() {
+std::vector<CommandEntry> cloud_model_rows() {
   // The braced list is copied into the vector, so a CommandEntry has to stay copyable. The lambdas
   // capture nothing; what they work on reaches them through the descriptors. The two provider
   // requests are async because they can take minutes, while the key commands only touch local
   // stores.
-  return {
+  return rows_of(ErrorKind::CloudModel, {
       sync_cmd("cloud_has_key", [](DbState& db, const std::string& provider) { return cloud_has_key(db, provider); },
                State<DbState>{"state"}, Arg<std::string>{"provider"}),
       sync_cmd("cloud_save_key",
@@ -45,6 +57,14 @@
                   return cloud_models_list(ks, db, provider);
                 },
                 State<KillSwitchState>{"ks"}, State<DbState>{"state"}, Arg<std::string>{"provider"}),
+  });
+}
+
+// The rows of the MCP servers: tokens, calls and the browser sign-in. The command that opens a
+// page of the product's site is among them, since it shares the sign-in's way to the browser.
+// The rules for rows given above hold here too.
+std::vector<CommandEntry> mcp_rows() {
+  return rows_of(ErrorKind::Mcp, {
       // The token is bound to the address the page shows for the server now.
       sync_cmd("mcp_save_token",
                [](DbState& db, const std::string& id, const std::string& token) {
@@ -83,7 +103,17 @@
                State<McpSigninWaits>{"waits"}, Arg<std::string>{"serverId"}),
       sync_cmd("open_korvane_page", [](const std::string& path) { return open_korvane_page(path); },
                Arg<std::string>{"path"}),
-  };
+  });
+}
+
+}  // namespace
+
+// The whole table in its fixed order: the cloud model rows first, then the MCP rows. A new row
+// goes into the group whose error kind should answer for it when its handler throws.
+std::vector<CommandEntry> cloud_commands() {
+  std::vector<CommandEntry> table = cloud_model_rows();
+  for (CommandEntry& row : mcp_rows()) table.push_back(std::move(row));
+  return table;
 }
 
 }  // namespace korvane
